`DrawMomentsMK` takes an optional box, `keepOff`, that stands for something drawn later in the figure, such as the rod that the two-body frame passes. Today that box moves only the name of the load Q. The letters `M` and `K` are written at fixed places, so they can end up underneath the rod, and a student then cannot tell which couple or point is meant.

We want both letters to respect the box too: where the usual place meets it, the letter should take a clearer nearby place when one is available. Figures drawn without a box must come out exactly as they do now.

`DrawMomentsMK` receives `keepOff` and hands it to `DrawInclinedLoad`, which places the name of Q. The two letters that the function writes itself ignore the box. `$M$` goes to one computed point beside the couple's symbol, and `$K$` goes to one computed point beside point 7, both through a direct `PutLabel`. If the reserved box covers one of those points, the letter is written there anyway and whatever is drawn later lands on it.

The two-body frame is the caller that passes a rod, so this is a real combination of arguments. The box has to be passed in because the rod is probably not yet written when the loads are drawn, which means that reading back the ink alone cannot discover it. The function already has the information it needs and simply does not use it for these two letters.

I want the usual place to stay the first choice, and I want no search at all unless the box is in the way. One alternative is to run every `M` and `K` through `ClearPut`, as the angle names are. However, `ClearPut` weighs all nearby ink, so it could move letters in figures that have no reserved box. That would change output that nobody asks to change. I therefore test the letter's own box against `keepOff` first and call `ClearPut` only when they overlap.

For that test I take the letter's bounds from `ShapeOfPutText`, moved to the usual point. `DrawInclinedLoad` has its own fixed margins for a `\vec` letter, but `M` and `K` carry no arrow accent and differ in width, so the real glyph bounds fit better than borrowed numbers. The comparison is strict, so a letter whose box only shares an edge with `keepOff` stays where it is.

Once a letter has to move, the search must know about more than the reserved box. The frame's members are drawn after the loads, and `DrawInclinedLoad` already adds their path through points 1 to 6 as ink for that reason. I need the same path here, so I move it into a small shared helper instead of writing it twice. `LabelContent` has to be defined before `DrawMomentsMK` for the same purpose, so it moves up to the first unnamed namespace with its body unchanged.

For `M`, the candidates are the usual side of the symbol, then the opposite side, and then both sides again 8 units higher and 8 units lower. I avoid places straight above or below the symbol, because the slope carrying the couple runs through there, and a vertical slope would strike the letter. Take `mx = 20`, `my = 30`, `s = -1`, `LabelDX = 0` and a positive couple, with a reserved box from (27, 25) to (40, 50). The present code writes `M` at (28, 30), inside the box. The new code finds the overlap, and the next candidate is (4, 30), which wins if no other ink stands there.

For `K`, the candidates stay on the side of the bar opposite to the arrow, so the letter still reads as the name of point 7. They slide along the bar first and then repeat 3 units farther out. With point 7 at (40, 30) and `FrameQSignY = -1`, the usual place is (35, 32). A box from (30, 33) to (37, 60) overlaps a letter there, and the present code writes it regardless. The new code can take (38, 32), which lies just right of the box, provided nothing else is in the way.

The order of drawing matters slightly. `M` is placed before Q, so its search sees the symbol and earlier strokes but not Q's arrow. That seems acceptable, because its candidates stay around the couple's symbol, and Q's name is chosen afterwards. `K` is written last, so its search also sees Q's arrow and name. If the box is so large that every candidate meets it, the letter still gets written, at the candidate with the lowest cost, and no error is raised.

Without `keepOff`, the helper writes the first candidate directly, and that candidate is the same expression as today: `mx - 17 + SignOf(FrameMoment)` or `mx + LabelDX + 8` for `M`, and 5 left of point 7 for `K`. The same point is used when a box is given but does not touch the letter. The inclined load keeps the same members' path with the same width of 2.2, so its own choice of places is unaffected.

A test should pin down three things. A call without a box, and a call with a distant box, should write the same text. A box laid over the usual `M` should make the written point leave that box, and likewise for `K`, using a box small enough to leave a candidate free. Finally, a box covering all the candidates should still produce exactly one `$M$` and one `$K$`.

@@ -70,6 +70,38 @@
 void SetPoint(RealArray& x, RealArray& y, int i, double px, double py) {
   x[i] = px;
   y[i] = py;
+}
+
+// A label's \put content as PutLabel writes it.
+std::string LabelContent(const std::string& text) {
+  return "{\\scriptsize " + LabelColor + "{" + text + "}}";
+}
+
+// The frame's members are drawn after its loads: their path through points 1..6 is ink the names
+// keep off, a band 0.65pt wider than a bar each side.
+void AddMembersInk(FigureInk& f) {
+  std::vector<double> members;
+  for (int p = 1; p <= 6; ++p) members.insert(members.end(), {PointX[p], PointY[p]});
+  f.ink.Path(members, 2.2);
+}
+
+// Writes a letter of the figure at the first of puts, its usual place. Where its box there meets
+// keepOff, it goes to the one of puts that meets least ink, keepOff and the members included.
+void PutLetterOff(const std::string& text, const std::vector<std::pair<double, double>>& puts,
+                  const std::optional<FigureBox>& keepOff) {
+  std::pair<double, double> at = puts.front();
+  if (keepOff) {
+    FigureInk f = InkOfOpenFigure(0, 0);
+    const std::string content = LabelContent(text);
+    const PlaceBox b =
+        ShapeOfPutText(content, f.ink.PtPerUnit()).Moved(at.first, at.second).Bounds();
+    if (b.x0 < keepOff->x1 && keepOff->x0 < b.x1 && b.y0 < keepOff->y1 && keepOff->y0 < b.y1) {
+      f.ink.Area(keepOff->x0, keepOff->y0, keepOff->x1, keepOff->y1);
+      AddMembersInk(f);
+      at = ClearPut(f, content, puts);
+    }
+  }
+  PutLabel(text, at.first, at.second);
 }
 
 }  // namespace
@@ -186,8 +218,15 @@
     } else {
       PutBox("momentminus", mx + LabelDX, my);
     }
-    // Left of the symbol (radius 6) on the left, clear of it on the right.
-    PutLabel("$M$", s == 1 ? mx - 17 + SignOf(FrameMoment) : mx + LabelDX + 8, my);
+    // Left of the symbol (radius 6) on the left, clear of it on the right. Where keepOff is in the
+    // way: the symbol's other side, then either side higher or lower.
+    const double left = mx - 17 + SignOf(FrameMoment), right = mx + LabelDX + 8;
+    std::vector<std::pair<double, double>> puts;
+    for (const double dy : {0.0, 8.0, -8.0}) {
+      puts.push_back({s == 1 ? left : right, my + dy});
+      puts.push_back({s == 1 ? right : left, my + dy});
+    }
+    PutLetterOff("$M$", puts, keepOff);
   }
   FrameQSignX = -1;
   FrameMomentPos = 2;
@@ -209,7 +248,14 @@
   DrawInclinedLoad(7, FrameQSignX, FrameQSignY, 2, keepOff);
   // The letter goes on the side of the bar opposite to the arrow: 2 above the point for a downward
   // Q, 8 below it for an upward one.
-  PutLabel("$K$", PointX[7] - 5, PointY[7] - 5 * FrameQSignY - 3);
+  // Where keepOff is in the way it moves along the bar or farther out, on the same side.
+  std::vector<std::pair<double, double>> puts;
+  for (const double out : {5.0, 8.0}) {
+    for (const double dx : {-5.0, -2.0, -8.0, 1.0, -11.0}) {
+      puts.push_back({PointX[7] + dx, PointY[7] - out * FrameQSignY - 3});
+    }
+  }
+  PutLetterOff("$K$", puts, keepOff);
 }
 
 namespace {
@@ -317,15 +363,6 @@
   return puts;
 }
 
-namespace {
-
-// A label's \put content as PutLabel writes it.
-std::string LabelContent(const std::string& text) {
-  return "{\\scriptsize " + LabelColor + "{" + text + "}}";
-}
-
-}  // namespace
-
 // The boxes must have been defined by DefineAngleBoxes beforehand. Only slopes of 60 degrees get a
 // mark: the left one in cases 1 and 2, the right one in cases 2 and 3.
 void PutAngleBoxes() {
@@ -409,13 +446,9 @@
   DrawArc(0, 0, 0, a1, a2, r);
   // The names where they stood unless ink touches them there: the angle's
   // farther out along its bisector or nearer a side, the load's beside its
-  // arrow's far part. The frame's members are drawn after the load: their
-  // path through points 1..6 is ink the names keep off, a band 0.65pt
-  // wider than a bar each side.
+  // arrow's far part. Both keep off the frame's members too.
   FigureInk f = InkOfOpenFigure(PointX[i], PointY[i]);
-  std::vector<double> members;
-  for (int p = 1; p <= 6; ++p) members.insert(members.end(), {PointX[p], PointY[p]});
-  f.ink.Path(members, 2.2);
+  AddMembersInk(f);
   const std::string arcName = "$" + angleName + "$";
   const auto [nx, ny] = ClearPut(f, LabelContent(arcName), ArcNamePuts(r, a1, a2, ox, oy, true));
   PutLabel(arcName, nx, ny);
